Right-clicking a row of the info list offers "Find Usages" for the info's name only. The row also carries an owner and a quest, and both are values that other infos use, but the menu has no way to list where they are used. Please offer the uses of the row's owner and of its quest in the same context menu, with each entry showing the value it will look up. When the row has no owner or no quest, the matching entry should be greyed. "Find Usages" and "Rename..." must keep their texts, shortcuts and positions.

BuildInfoListActions makes two actions for the info list, findUsages and rename, and the context menu consists of exactly these two. findUsages is connected to FindUsagesOfSelection, which by its place next to RenameSelection probably looks up the selected info's name. So from a row the user can reach the uses of one of its values, while the owner and the quest that the same row carries are left out.

The index behind this does not care which kind of value it is asked for. ShowUsages takes a parent, a value as 8-bit text and the reference service, and it opens a window with one row for each use of that value. An owner's name can stand in many places besides the Owner member, for example in the slots of a command or a condition. The main window can also filter the list by the selected owner or quest, but a filter works on the cache's fields and says nothing about those other places. The need is therefore only for a way in from the list, not for a new kind of lookup.

I want two more actions, ownerUsages and questUsages, that call ShowUsages with the text of selectedOwner and selectedQuest. These boxes are the form's own record of the selected row, so they are the natural source. Reading the row from infoModel would be the alternative, but then I would have to rely on the order of its columns, and the new entries would take their value from a different source than the existing actions probably do.

The handler already calls selectRow for the row under the mouse before it builds the menu. Selecting a row probably fills the boxes at once through the form's selection handler, and the existing entries need the same for the name, so I can read both boxes right after that. I should not read them while BuildInfoListActions itself runs, because I do not know whether the boxes exist at that moment. Reading them only inside the handler and inside the triggered lambdas avoids that question.

Each entry should name its value, because a right click may have just moved the selection and the user should see what will be looked up. A small helper, OfferUsagesOf, sets the text and the enabled state of one action. It runs each time the menu opens, so neither can be left over from an earlier row. It can be a free function in an unnamed namespace, since it needs nothing from the form and the class declaration can stay as it is.

Blank values need care. ShowUsages returns null for a blank value, so an entry left enabled would do nothing when clicked, which looks like a fault. The helper tests the value with StringIsValid, which is false for empty text and for white space alone, and greys the entry in that case. I prefer greying to leaving the entry out, because the menu then has the same shape for every row.

One more detail is the "&" in menu texts. Qt takes a single "&" as the mark of a mnemonic and does not draw it, so a value that contains one would be shown wrongly. The helper doubles it in the label only. The lambdas read the boxes again when triggered, so the lookup still gets the value unaltered.

Take a row whose owner is Hero and whose quest is empty. Today its menu holds "Find Usages" and "Rename..." and nothing about Hero. With the change, a separator follows these two, then an enabled entry Find Usages of Owner "Hero", then a greyed "Find Usages of Quest". For an owner A&B, the label is set with A&&B, which the menu draws as A&B, and ShowUsages receives A&B.

I put the new entries behind "Rename..." so that the first two keep their positions. The separator also divides what concerns the info itself from what concerns its other values. I give the new actions no shortcuts: another key could clash with one that the form's menus already use, and their labels and enabled states are only brought up to date when the context menu opens. For the same reason they stay out of the loop that sets the shortcut context and adds actions to infoList. That list of actions therefore remains as it is now.

A test should open the context menu over a row with an owner and no quest, then check the order of the entries, the owner's label and that the quest entry is disabled. Opening it next over a row that has a quest should show that entry enabled, which pins down the refresh. A value with "&" deserves its own case, checking both the doubled character in the action's text and that the usages window is asked for the plain value. Finally, the shortcuts Shift+F12 and F2 should still belong to the first two actions.

@@ -1,5 +1,6 @@
 // The main window's ways into the index of where values are used: the info list's
-// "Find Usages" and "Rename...", and the search of the texts the infos show.
+// "Find Usages" (of the info's name, and from the context menu of its owner and its
+// quest) and "Rename...", and the search of the texts the infos show.
 #include "library/InfoManager.h"
 #include "library/ReferenceIndex.h"
 #include "library/SpokenSearch.h"
@@ -22,20 +23,47 @@
 
 namespace VaskEdit {
 
+namespace {
+
+// Names a menu entry after the value whose uses it lists, e.g. a row's owner. A blank
+// value has no uses to list: its entry keeps its place in the menu, greyed.
+void OfferUsagesOf(QAction* action, const QString& field, QString value) {
+    const bool usable = StringIsValid(value);
+    QString text = "Find Usages of " + field;
+    if (usable) {
+        value.replace("&", "&&"); // a single "&" would mark a mnemonic and not be drawn
+        text += " \"" + value + "\"";
+    }
+    action->setText(text);
+    action->setEnabled(usable);
+}
+
+} // namespace
+
 void MainForm::BuildInfoListActions() {
     auto* findUsages = new QAction("Find Usages", infoList);
     findUsages->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
     auto* rename = new QAction("Rename...", infoList);
     rename->setShortcut(QKeySequence(Qt::Key_F2));
+    // These two have no shortcuts: only the context menu offers them, and it brings their
+    // texts and states up to date each time it opens.
+    auto* ownerUsages = new QAction("Find Usages of Owner", infoList);
+    auto* questUsages = new QAction("Find Usages of Quest", infoList);
     for (QAction* action : {findUsages, rename}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         infoList->addAction(action);
     }
     connect(findUsages, &QAction::triggered, this, &MainForm::FindUsagesOfSelection);
     connect(rename, &QAction::triggered, this, &MainForm::RenameSelection);
+    connect(ownerUsages, &QAction::triggered, this, [this] {
+        ShowUsages(this, ToSystemString(selectedOwner->text()), indexing);
+    });
+    connect(questUsages, &QAction::triggered, this, [this] {
+        ShowUsages(this, ToSystemString(selectedQuest->text()), indexing);
+    });
     infoList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(infoList, &QWidget::customContextMenuRequested, this,
-            [this, findUsages, rename](const QPoint& at) {
+            [this, findUsages, rename, ownerUsages, questUsages](const QPoint& at) {
                 const QModelIndex index = infoList->indexAt(at);
                 if (!index.isValid())
                     return;
@@ -43,6 +71,12 @@
                 QMenu menu;
                 menu.addAction(findUsages);
                 menu.addAction(rename);
+                // The row's other values, as the boxes of the selected info show them.
+                OfferUsagesOf(ownerUsages, "Owner", selectedOwner->text());
+                OfferUsagesOf(questUsages, "Quest", selectedQuest->text());
+                menu.addSeparator();
+                menu.addAction(ownerUsages);
+                menu.addAction(questUsages);
                 menu.exec(infoList->viewport()->mapToGlobal(at));
             });
 }
